The amount benchmarks do not measure the sums they claim to. BM_OperationAdd and BM_DoubleAdd are meant to time balance + amount, but each iteration adds an amount to itself, so the operands never differ in size or decimal places. BM_DecimalAdd, described as the same sum on values already read, adds different operands, so its figure cannot be set against theirs. Make the three addition benchmarks run the same varied sums in the same order, and let the multiply and divide benchmarks combine every amount with every rate. Benchmark names stay; timings will not be comparable with older ones.

The fault is in how the loops choose their operands. runOperation and runDouble both take left[i % left.size()] and right[i % right.size()] with one counter i. When withRates is false, left and right refer to the same table, so both expressions select the same element on every iteration. The addition benchmarks therefore only ever compute x + x, although they are supposed to represent a balance plus some other amount.

That matters because x + x is a special case for decimal addition. Equal operands have equal exponents, so nothing has to be brought to a common scale before the coefficients are added, and the signs and magnitudes match as well. Decimal does its arithmetic on a coefficient and a power-of-ten exponent, so operands with different numbers of decimal places probably take a longer path. The ratio between BM_OperationAdd and BM_DoubleAdd is therefore drawn from the most uniform input possible, and that ratio is what the header comment says counts.

BM_DecimalAdd makes the mismatch visible. It adds values[i % values.size()] to values[(i + 3) % values.size()], so at i = 0 it adds elements 0 and 3, while runOperation adds element 0 to itself. Its purpose is to show how much of operation() goes into the sum rather than into reading and writing text, and that comparison only makes sense when the operands agree.

The rate benchmarks suffer from a milder form of the same cause. With one counter driving both indexes, an amount does not freely meet the rates: if the length of the amounts table is a multiple of the length of the rates table, which is probably the case here, each amount is always combined with one and the same rate. Multiplication and division costs depend on both operands, so the average covers only a thin selection of the possible combinations.

The smallest repair would be to copy the + 3 offset from BM_DecimalAdd into the two runners. I decide against it because the offset would then be repeated in three loops that have to stay in step, and each amount would still meet exactly one partner. Instead I build the operand list once per benchmark with operandPairs, which combines every left text with every right text in a fixed order. runOperation and runDouble both walk that list, and BM_DecimalAdd converts the same list to Decimal values before its loop. The order is then defined in one place.

Take a table that starts with "1234.56" and "0.01". At i = 0 and i = 1 the present addition runners compute 1234.56 + 1234.56, which is 2469.12, and 0.01 + 0.01, which is 0.02. With the new list, i = 0 still gives 2469.12, because an amount also meets itself once, but i = 1 gives 1234.56 + 0.01, which is 1234.57. BM_DecimalAdd adds 1234.56 and 0.01 at i = 1 too, whereas today it adds elements 1 and 4 there.

The list has to be built before the for (auto _ : state) loop, because the library times only the loop; copying strings or calling Decimal::fromString inside it would distort the figures. Each iteration then needs one modulo instead of two, which is a small gain for BM_DecimalAdd, where the measured work is short. The final pass over the list may stop partway, as it can today, and with a large iteration count that has little influence on the mean. BM_DecimalAdd still does not round, while operation() is asked for two decimal places, so it remains the cost of the bare sum.

The header comment has to say which operands are combined, since the present sentence mentions only a table of amounts. The registered names do not depend on any of this, but absolute timings will shift, so older figures should not be compared with new ones. There is no result here for a unit test to assert; what deserves checking is that operandPairs returns left.size() * right.size() entries, and that all three addition benchmarks take their operands from operandPairs(amounts(), amounts()).

@@ -8,8 +8,9 @@
 //   BM_DecimalAdd                             the same sum on Decimal values already read
 //   BM_Currency                               "$1,234.50" from text
 //
-// Each pair runs over the same small table of typical amounts. The ratios are what matter:
-// these machines are shared and noisy.
+// The operands come from small tables of typical values: every amount with every amount (add) or
+// with every rate (multiply, divide), in the same order for the benchmarks compared. The ratios
+// are what matter: these machines are shared and noisy.
 #include "app/extensions/StringOperation.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,25 @@
 {
     static const std::vector<std::string> values = {"7.1234", "0.998765", "1.0002", "0.13875"};
     return values;
+}
+
+struct Operands {
+    std::string left;
+    std::string right;
+};
+
+// Every left text with every right one, in a fixed order: benchmarks that are compared walk the
+// same list, and an amount is not only ever combined with itself.
+std::vector<Operands> operandPairs(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    std::vector<Operands> pairs;
+    pairs.reserve(left.size() * right.size());
+    for (const auto& a : left) {
+        for (const auto& b : right) {
+            pairs.push_back({a, b});
+        }
+    }
+    return pairs;
 }
 
 // The double road the app must not take: read, compute, round and print.
@@ -61,11 +82,11 @@
 
 void runOperation(benchmark::State& state, CommonOperationType type, int scale, bool withRates)
 {
-    const auto& left = amounts();
-    const auto& right = withRates ? rates() : amounts();
+    const auto pairs = operandPairs(amounts(), withRates ? rates() : amounts());
     std::size_t i = 0;
     for (auto _ : state) {
-        auto result = operation(left[i % left.size()], type, right[i % right.size()], scale);
+        const auto& [left, right] = pairs[i % pairs.size()];
+        auto result = operation(left, type, right, scale);
         benchmark::DoNotOptimize(result);
         ++i;
     }
@@ -73,11 +94,11 @@
 
 void runDouble(benchmark::State& state, CommonOperationType type, int scale, bool withRates)
 {
-    const auto& left = amounts();
-    const auto& right = withRates ? rates() : amounts();
+    const auto pairs = operandPairs(amounts(), withRates ? rates() : amounts());
     std::size_t i = 0;
     for (auto _ : state) {
-        auto result = doubleRoad(left[i % left.size()], right[i % right.size()], type, scale);
+        const auto& [left, right] = pairs[i % pairs.size()];
+        auto result = doubleRoad(left, right, type, scale);
         benchmark::DoNotOptimize(result);
         ++i;
     }
@@ -92,13 +113,14 @@
 
 void BM_DecimalAdd(benchmark::State& state)
 {
-    std::vector<Decimal> values;
-    for (const auto& text : amounts()) {
-        values.push_back(Decimal::fromString(text));
+    std::vector<std::pair<Decimal, Decimal>> values;
+    for (const auto& [left, right] : operandPairs(amounts(), amounts())) {
+        values.emplace_back(Decimal::fromString(left), Decimal::fromString(right));
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        auto sum = values[i % values.size()] + values[(i + 3) % values.size()];
+        const auto& [left, right] = values[i % values.size()];
+        auto sum = left + right;
         benchmark::DoNotOptimize(sum);
         ++i;
     }
